Path and entrance elements pack several fields into one byte, but these tests mostly read a field while the bits beside it are zero. A mistake that let a queue's station, end mark or type leak into a neighbouring field could go unnoticed. Please extend the cases so that slope heights, entrance path sides, queue linking and path additions are also checked with occupied neighbouring bits. Also check that changing one field of a path leaves the others in its byte alone, and that addition values outside the table have no flags. Existing checks should stay.

The risk here is masking. A path keeps its slope, its queue end mark and its type in `data[0]`, its addition and its queue station in `data[1]`, and its edges and corners in `data[2]`. An entrance keeps its tile number and its station together in `data[1]`. If a reader or writer uses the wrong mask, the result is still correct as long as the neighbouring bits are zero, so a test built from clean elements passes anyway.

The entrance table shows this directly. Each element is built from `c.kind | (c.tile << 8)`, so the upper half of `data[1]` is always zero. If `EntrancePathSides` took the whole byte as the tile, every row would still pass. With station 3 added at bit 12 of the tag, a ride entrance with tile 0 has `data[1]` equal to 0x30. The correct answer remains 0x04, whereas an unmasked tile of 48 would fall outside the table and give 0. I add the station as a last member of `Case` that defaults to 0, so the existing rows keep their meaning, and I also read the station back.

The slope table has one row with a foreign bit, 0x17 at `yi` 30, and it expects 0. That is also the value for a flat path, so the row cannot tell a correctly ignored type from a slope that was lost. I want rows whose answer is not 0. The byte 0x5E holds type 5, the end mark, the sloped bit and direction 2, and at `xi` 3 it must give 1, the same as the existing row for 0x06. The byte 0x0F at `yi` 0 must give 15, like 0x07. Two flat bytes with the mark set, 0x08 and 0x58, must give 0.

In the ring test, `LinkQueuePathToStation` receives ride 7 and station 1, but the loop only checks the ride. Nothing there notices if the station is dropped. I check the station on all four tiles and put an addition with value 1 on the tile at (62, 62) before linking, because that value sits in the same byte the walk writes. The path header says these bytes are written only through its accessors, so the walk probably stores the station through `SetQueueStation`, which keeps the addition. The addition therefore has to read 1 afterwards.

The setters deserve a direct test as well, since the table and ring cases reach only some of them. Starting from four data bytes of 0xFF is stronger than starting from zero, because a setter that clears too much becomes visible. Clearing the end mark and setting type 4 turns `data[0]` into 0x47. Addition 4 and station 2 turn `data[1]` into 0xA4, which also shows that the unused top bit survives. Clearing edge 1 and corner 2 turns `data[2]` into 0xBD.

I compare whole bytes there instead of calling the matching getters. A getter and a setter that share the same wrong shift would agree with each other, while a literal byte pins the stored layout, which matters because saved parks hold these bytes. For byte 0, variant 3 and sign direction 2 on a path element give 0x87, and changing the variant to 1 gives 0x85.

The addition field has four bits, so it can hold 14 and 15, while the table ends at 13. `GetPathAdditionFlags` promises 0 for such values, so I run through all sixteen under stations 0, 3 and 7. For the values in the table I expect the row's own flags, and the station has to read back unchanged after each addition is set.

I considered a separate fixture for elements with occupied bits, but the existing tables already state the rules, and extra rows keep each rule in one place. The setter and flag checks need no map, so they can be plain `TEST` cases beside `PathAdditions`. No production behaviour changes, and the existing expectations in these places stay as they are.

@@ -179,8 +179,13 @@
     HandQueue(62, 61, 0b0011);         // 0 and 1
     HandQueue(62, 62, 0b1001);         // 3 and 0
     HandQueue(61, 62, 0b1100);         // 2 and 3
+    SetPathAddition(*PathAt(62, 62, 4), 1);   // shares its byte with the station
     LinkQueuePathToStation(entrance, 60 * 32, 61 * 32, 2, 7, 1);
-    for (auto [x, y] : {std::pair{61, 61}, {62, 61}, {62, 62}, {61, 62}}) EXPECT_EQ(GetPathRide(*PathAt(x, y, 4)), 7);
+    for (auto [x, y] : {std::pair{61, 61}, {62, 61}, {62, 62}, {61, 62}}) {
+        EXPECT_EQ(GetPathRide(*PathAt(x, y, 4)), 7);
+        EXPECT_EQ(GetQueueStation(*PathAt(x, y, 4)), 1);
+    }
+    EXPECT_EQ(GetPathAddition(*PathAt(62, 62, 4)), 1) << "linking keeps the addition";
 
     // A fork whose loop does not pass the walk's first tile: the step limit ends it.
     MapElement* second = PlaceElement(70, 71, MakeElement(MapElementTypeEntrance, 4, 24, 0x0F, 8u << 24));
@@ -224,6 +229,8 @@
         {0x05, 9, 0, 0},   {0x05, 9, 31, 15},                      // toward larger y
         {0x06, 0, 5, 0},   {0x06, 31, 5, 15}, {0x06, 3, 5, 1},     // toward larger x
         {0x07, 5, 0, 15},  {0x07, 5, 31, 0},  {0x17, 5, 30, 0},    // toward smaller y; other bits ignored
+        {0x0E, 31, 5, 15}, {0x5E, 3, 5, 1},   {0x0F, 5, 0, 15},    // sloped, with the queue end mark or a type
+        {0x08, 0, 0, 0},   {0x58, 31, 31, 0},                      // flat, with the same
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slopeByte * 10000 + c.xi * 100 + c.yi);
@@ -236,15 +243,18 @@
         int kind;
         int tile;
         std::uint8_t sides;
+        int station = 0;   // shares its byte with the tile
     };
     constexpr Case cases[] = {
         {EntranceKindRideEntrance, 0, 0x04}, {EntranceKindRideExit, 0, 0x04}, {EntranceKindParkEntrance, 0, 0x05},
         {EntranceKindParkEntrance, 1, 0x00}, {EntranceKindParkEntrance, 2, 0x00}, {3, 0, 0x00}, {0, 9, 0x00},
+        {EntranceKindRideEntrance, 0, 0x04, 3}, {EntranceKindRideExit, 0, 0x04, 1}, {EntranceKindRideEntrance, 1, 0x00, 3},
     };
     for (const Case& c : cases) {
         MapElement entrance = MakeElement(MapElementTypeEntrance, 4, 24, 0x0F,
-                                          static_cast<std::uint32_t>(c.kind | (c.tile << 8)));
-        EXPECT_EQ(EntrancePathSides(entrance), c.sides) << c.kind << " " << c.tile;
+                                          static_cast<std::uint32_t>(c.kind | (c.tile << 8) | (c.station << 12)));
+        EXPECT_EQ(EntrancePathSides(entrance), c.sides) << c.kind << " " << c.tile << " " << c.station;
+        EXPECT_EQ(GetEntranceStation(entrance), c.station) << c.kind << " " << c.tile;
     }
     // A park entrance's middle tile facing 1 joins paths toward 1 and 3; an exit only on its side.
     MapElement* park = PlaceElement(80, 80, MakeElement(MapElementTypeEntrance, 4, 24, 0x0F, EntranceKindParkEntrance));
@@ -254,6 +264,42 @@
     EXPECT_EQ(GetPathEdges(*PathAt(80, 79, 4)), 1 << 1);
     EXPECT_EQ(GetPathEdges(*PathAt(79, 80, 4)), 0);
     EXPECT_EQ(GetPathEdges(*PathAt(81, 80, 4)), 0);
+}
+
+TEST(PathElementBytes, SettingAFieldKeepsTheOthersOfItsByte) {
+    MapElement path = MakeElement(MapElementTypePath, 4, 12, 0x0F, 0xFFFFFFFF);
+    SetPathVariant(path, 3);
+    SetQueueSignDirection(path, 2);
+    EXPECT_EQ(path.typeAndDirection, 0x87);
+    SetPathVariant(path, 1);
+    EXPECT_EQ(path.typeAndDirection, 0x85);
+    EXPECT_TRUE(IsPathElement(path));
+
+    SetQueueEndMark(path, false);
+    SetPathType(path, 4);
+    EXPECT_EQ(path.data[0], 0x47) << "the slope stays";
+    SetPathAddition(path, 4);
+    SetQueueStation(path, 2);
+    EXPECT_EQ(path.data[1], 0xA4) << "the unused top bit stays";
+    ClearPathEdge(path, 1);
+    ClearPathCorner(path, 2);
+    EXPECT_EQ(path.data[2], 0xBD);
+    EXPECT_EQ(GetPathRide(path), PathRideNone);
+}
+
+TEST(PathAdditions, FlagsOfAPathIgnoreItsStation) {
+    MapElement path = MakeElement(MapElementTypePath, 4, 12);
+    for (int station : {0, 3, 7}) {
+        SetQueueStation(path, station);
+        for (int addition = 0; addition <= PathAdditionMask; ++addition) {
+            SCOPED_TRACE(station * 100 + addition);
+            SetPathAddition(path, addition);
+            // The values past the table stand only in a damaged park.
+            int flags = addition < PathAdditionCount ? PathAdditions[addition].flags : 0;
+            EXPECT_EQ(GetPathAdditionFlags(path), flags);
+            EXPECT_EQ(GetQueueStation(path), station);
+        }
+    }
 }
 
 TEST(PathAdditions, NamesAndFlags) {
